When messages come out in English or in an unexpected language, nothing tells the user why. A plain locale, a character locale that is not UTF-8, a traditional Chinese tag and a language without a catalogue are all passed over in silence. Setting SKARNEL_TRACE_LANGUAGE to a non-empty value in the environment should make the language choice explain itself on standard error: which variable supplied the locale, why English was chosen, which tags were skipped and why, and which tag decided. Without that variable nothing extra is printed, and the chosen language is the same either way.

The choice of language ends in one string, and an empty string stands for several different outcomes. wantedLanguages returns an empty list both when the locale is plain and when the encoding is not UTF-8, because one condition joins the two tests. catalogueOf returns an empty string when a tag asks for English and also when no tag has a catalogue. A user who expected German and sees English has no way to tell these cases apart.

The most confusing case comes from reading two sets of variables. The locale of the messages comes from LC_ALL, LC_MESSAGES or LANG, while the encoding comes from LC_ALL, LC_CTYPE or LANG. With only LC_MESSAGES set to "de_DE.UTF-8", the first lookup gives "de_DE.UTF-8", but the second finds nothing set and falls back to "C". Provided isUtf8 rejects "C", as I expect, the result is English although the only variable set says UTF-8. That behaviour should stay, but it needs an explanation.

The information is lost in firstSet, which returns just the value. Once it has returned, nobody knows whether LC_ALL, LANG or the fallback supplied the locale, and the name is what the user needs in order to fix the setup. So firstSet has to return the name together with the value. I use a small Setting struct for that, with an empty name for the fallback to "C". The order of the lookup and the rule that an empty variable counts as unset stay as they are.

The output has to be opt-in. The translator takes its catalogue from these functions with std::getenv as the callback, so an unconditional line on standard error would probably appear in ordinary runs of the program and could upset scripts that capture the stream. An environment variable suits the problem, since the user is already looking at environment variables, and neither function's signature has to change. I name it SKARNEL_TRACE_LANGUAGE, and an empty value counts as unset, just as it does for the locale variables.

I considered reading the switch through the Variables callback, which would be neater for wantedLanguages. However, catalogueOf receives only the list of tags, and half of the explanation belongs there. Giving it a callback would mean changing its declaration and its callers. Calling std::getenv inside trace serves both functions alike. It also means that a callback passed by a test is never asked for a name that it does not expect.

The lines in wantedLanguages need the joined condition taken apart. If the messages' locale is plain, it reports that and returns; if not, it looks up the character locale and reports when that is not UTF-8. The second lookup still happens only when the first test passes, as the short-circuit in the present condition already ensures. Every path returns the same list as before.

With only LC_MESSAGES="de_DE.UTF-8" and the trace on, the present code silently gives an empty list. The new code gives the same empty list and prints: language: English, as the characters' locale is not UTF-8: none set, "C" assumed. That points directly at the missing LC_CTYPE or LANG. Had LANG been "de_DE.ISO-8859-1" and nothing else been set, the end of the line would read LANG="de_DE.ISO-8859-1" instead.

The tags need their own reasons. In catalogueOfTag, an empty result means either that the tag is traditional Chinese, for which a simplified catalogue is deliberately withheld, or that the language is not among kPlainCatalogues. Only this function can distinguish the two, so the skip is reported here rather than in the loop of catalogueOf. The tag is quoted as the user wrote it, and for an unknown language the line also names the language part that was looked up.

Take LANG="de_DE.UTF-8" and LANGUAGE="zh_TW:it:fr". Both the present and the new code give "fr". The new code, when asked, first prints the locale with its variable and then the LANGUAGE value. After that it says that "zh_TW" is skipped because traditional Chinese gets no simplified catalogue, that "it" is skipped because there is no catalogue for "it", and that "fr" gets catalogue "fr". The German locale at the end of the list is never reached, and the trace makes that plain by stopping at "fr".

In catalogueOf I separate English from a real catalogue, so that "en" is reported as a request for English and not confused with running out of tags. If the loop ends without a match, one more line says that none of the wanted languages has a catalogue. For an empty list I leave that line out: when the list comes from wantedLanguages, the reason for English has already been given, and a second, vaguer reason would only mislead.

trace joins its parts into one string and writes it with a single std::fputs, so that a line is less likely to be broken up by other output. The parts are string views into temporaries such as the result of described, which is safe because those temporaries live until the call has finished. The description is built even when the trace is off, which costs a few short strings per call. I accept that rather than put a second check at each call site.

The existing expectations on catalogueOf, such as {"zh_TW", "ja"} giving "ja", should hold with the trace both on and off. New tests could capture standard error and pin down the line for the missing character locale, the two different reasons for skipping a tag, and silence when the variable is unset or empty. They should also check that an empty list passed to catalogueOf prints nothing, and that LC_ALL is the name reported when both LC_ALL and LANG are set.

@@ -4,11 +4,16 @@
  * nothing for a plain or non-UTF-8 locale, and otherwise the LANGUAGE list followed by the locale.
  * catalogueOf then walks that list and stops at the first tag that maps to a catalogue or to
  * English.
+ *
+ * With SKARNEL_TRACE_LANGUAGE set and not empty in the process's environment, both report on
+ * standard error how they choose. The choice itself does not depend on it.
  */
 #include "util/messages/language.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace skarnel {
@@ -16,6 +21,7 @@
 
 constexpr std::array<std::string_view, 4> kPlainCatalogues{"de", "es", "fr", "ja"};
 constexpr std::array<std::string_view, 4> kTraditionalChinese{"hant", "tw", "hk", "mo"};
+constexpr const char* kTraceVariable = "SKARNEL_TRACE_LANGUAGE";
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -23,13 +29,35 @@
     return lower;
 }
 
-std::string_view firstSet(const Variables& variables, std::initializer_list<const char*> names) {
+/// Writes the parts as one line to standard error, if the user asks for it.
+void trace(std::initializer_list<std::string_view> parts) {
+    // Read from the process itself, since catalogueOf is given no Variables.
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    std::string line = "language: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// A locale and the variable that gave it; the name is empty when none is set.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string described(const Setting& setting) {
+    if (setting.name.empty()) return "none set, \"C\" assumed";
+    return std::string(setting.name) + "=\"" + std::string(setting.value) + '"';
+}
+
+Setting firstSet(const Variables& variables, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* value = variables(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') return {name, value};
     }
     // An empty variable counts as unset; when none is set the locale is "C".
-    return "C";
+    return {"", "C"};
 }
 
 bool isPlain(std::string_view locale) {
@@ -74,22 +102,39 @@
             std::find_first_of(parts.begin(), parts.end(), kTraditionalChinese.begin(),
                                kTraditionalChinese.end()) != parts.end();
         // A bare "zh", or one with neither mark, gets zh_CN.
-        return simplified || !traditional ? "zh_CN" : "";
+        if (simplified || !traditional) return "zh_CN";
+        trace({"skipping \"", tag, "\": traditional Chinese gets no simplified catalogue"});
+        return "";
     }
     const bool known = std::find(kPlainCatalogues.begin(), kPlainCatalogues.end(), language) !=
                        kPlainCatalogues.end();
-    return known ? language : "";
+    if (known) return language;
+    trace({"skipping \"", tag, "\": no catalogue for \"", language, "\""});
+    return "";
 }
 
 }  // namespace
 
 std::vector<std::string> wantedLanguages(const Variables& variables) {
-    const std::string_view locale = firstSet(variables, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    const Setting messages = firstSet(variables, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    const std::string_view locale = messages.value;
+    if (isPlain(locale)) {
+        trace({"English, as the messages' locale is plain: ", described(messages)});
+        return {};
+    }
     // The encoding is taken from the variables for character types, which may differ from the one
     // that names the messages' locale.
-    if (isPlain(locale) || !isUtf8(firstSet(variables, {"LC_ALL", "LC_CTYPE", "LANG"}))) return {};
+    const Setting characters = firstSet(variables, {"LC_ALL", "LC_CTYPE", "LANG"});
+    if (!isUtf8(characters.value)) {
+        trace({"English, as the characters' locale is not UTF-8: ", described(characters)});
+        return {};
+    }
+    trace({"locale: ", described(messages)});
     std::vector<std::string> languages;
-    if (const char* list = variables("LANGUAGE"); list != nullptr) languages = split(list, ":");
+    if (const char* list = variables("LANGUAGE"); list != nullptr) {
+        trace({"languages before the locale: LANGUAGE=\"", list, "\""});
+        languages = split(list, ":");
+    }
     // Drops empty entries, such as the one "de::fr" yields.
     std::erase(languages, "");
     languages.emplace_back(locale);
@@ -100,8 +145,17 @@
     for (const std::string& tag : languages) {
         const std::string catalogue = catalogueOfTag(tag);
         // English ends the search just as a catalogue does, and yields empty.
-        if (!catalogue.empty()) return catalogue == "en" ? "" : catalogue;
+        if (catalogue == "en") {
+            trace({"\"", tag, "\" asks for English"});
+            return {};
+        }
+        if (!catalogue.empty()) {
+            trace({"\"", tag, "\" gets catalogue \"", catalogue, "\""});
+            return catalogue;
+        }
     }
+    // For an empty list wantedLanguages has already given the reason.
+    if (!languages.empty()) trace({"English, as no wanted language has a catalogue"});
     return {};
 }
 
